The mutex tests have a helper that holds a TMutex on another thread, but it takes the mutex once and gives it back in one go. The tests therefore cannot use it to check what a waiting thread sees while the holder has several recursive holds and gives them up one after another. Let the helper take a chosen number of holds and give back one at a time, with a single hold still the default. Then cover refusal without a wait, a timed lock that expires, a timed lock that succeeds, and an unlock by a thread without a hold, all against a recursive holder.

The engine mutex is recursive, so a thread that has locked it three times must unlock it three times before anyone else gets in. The interesting side of that promise is the one seen by a waiting thread: it has to stay out while any hold remains and get in after the last one is gone. The Holder helper exists to put the mutex in another thread's hands, which makes it the natural tool for checking that side.

Today Holder cannot express the situation. Its thread calls mutex.Lock(-1) once, fulfils mLocked, waits on the future of mRelease and calls mutex.Unlock() once. The constructor has no parameter for a number of holds, and Release() is the only way to let go. Every Holder therefore represents a depth of exactly 1, and a partly released state never occurs.

The cause lies in the signalling as much as in the missing parameter. A std::promise can be fulfilled only once, so the pair mLocked and mRelease can describe "taken" and "let go", but no step in between. Adding a loop around Lock and Unlock would raise the depth, but the test would still have no way to stop the thread between two unlocks and look at the mutex.

I considered a vector of promises, one for each release and one for each acknowledgement. It would work, but the indexes would need managing and Release() would have to fulfil whatever is left over. Two counters guarded by a std::mutex and a std::condition_variable say the same thing more directly: mWanted is how many holds the test wants to remain, and mHeld is how many the thread has. The thread unlocks while mHeld is greater than mWanted, and callers wait until the two are equal.

Taking the holds on the test thread and moving the contender to another thread is the other option, and the recursive test that starts with three Lock(-1) calls goes that way in its setup. It does not suit timed waits as well, because the test thread would then have to release on schedule while the contender's result and elapsed time come back from elsewhere. With the holds on the Holder thread, the test thread does the waiting and measures it directly.

The unlocks must happen on the thread that took the holds. TMutexData records the holding thread, and an unlock from a thread without a hold is traced and ignored. So ReleaseOne() must not call mutex.Unlock() itself; it only lowers mWanted, and the Holder thread performs the unlock. ReleaseOne() also waits for mHeld to reach the new value, so that GetDepth() and GetLockCount() can be read straight afterwards without a race in the test.

The default of one hold keeps a plain Holder holder(mutex) meaning what it means today. The constructor still returns only after the mutex is taken, and the destructor still calls Release(). The joinable() check stays at the top of Release(), so a second call remains harmless. This matters when one thread releases explicitly and the destructor runs later. If the holds have already been given back one by one, DropTo(0) finds mHeld equal to mWanted and returns at once, and the join finishes the thread.

Two details of the helper need care. The thread starts in the member initialiser list, so mThread has to stay the last member, after the guard, the condition variable and the counters it uses. And ReleaseOne() with no hold left would ask for a count of -1, which the thread can never reach, so the call would wait forever. I state that precondition in a comment and do not turn such a call into a silent no-op, because it would be a mistake in the test.

Take three holds as the first example. With the present helper the nearest thing is one Holder: GetDepth() gives 1, and after Release() it gives 0, with nothing in between to check. With Holder holder(mutex, 3), the test reads a depth and a lock count of 3, then 2, then 1. Each time Lock(0) from the test thread must return false. After the third ReleaseOne() the depth is 0 and Lock(0) returns true. Three refusals should leave exactly three trace lines, since neither the successful lock nor the regular unlocks should trace anything.

The second example is a timed lock against two holds. A releaser thread sleeps 10 milliseconds and gives back one hold while the test thread is in Lock(40). The remaining hold must keep the lock out for its whole time, so the call returns false and leaves one "Failed to lock TMutex" line with the mutex's name. I compare the elapsed time with 39 milliseconds and not 40, because the engine clock counts whole milliseconds and the wait may come out a fraction short. A mutex that let go entirely on the first unlock would hand the lock over early and fail this test, whereas a single-hold Holder could not show the fault.

The successful timed lock needs more than a true result. If Lock(5000) returned true after the first of two releases, a bare EXPECT_TRUE would not notice. So the releaser sets an atomic flag just before it gives back the last hold, and the test checks that flag as soon as the lock succeeds. The order is then checked without relying on how long the sleeps really take. The depth and the lock count are read only after the releaser is joined, because until then the Holder thread may still be finishing its bookkeeping inside Unlock().

The last case is an unlock from a thread without a hold while another thread has two. The mutex should write the one "Mutex not locked(1)" line and leave both the depth and the lock count at 2. This extends the single-hold situation: a wrong unlock that took just one hold away would leave the mutex locked, so the counts have to be compared with 2 and not merely tested for being non-zero. After that, Release() gives back both holds in one call. That also covers the path on which the Holder thread performs several unlocks for one request, and a final Lock(0) shows that the mutex really is free.

The trace hook is in place only while the test runs, and I declare TraceLines after Holder in each new test. The hook therefore ends before the Holder's destructor joins its thread. The releaser threads are joined inside the test bodies, before Holder or the mutex goes out of scope, so nothing touches a destroyed object.

Nothing in TMutex has to change, because its header already promises all of these results: it describes the depth and the lock count as the holds not yet released. The only supporting need is the two standard headers for the condition variable and its guard. The sleeps add a few tens of milliseconds to the test run, which I think is a fair price for seeing the recursive holds from the waiting side.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,28 +33,49 @@
   return text;
 }
 
-// Holds a mutex on another thread until released.
+// Holds a mutex on another thread, once or several times over, until released. The thread that
+// took the holds also gives them back, so they can be dropped one by one.
 class Holder {
  public:
-  explicit Holder(TMutex& mutex)
-      : mThread([this, &mutex] {
-          mutex.Lock(-1);
-          mLocked.set_value();
-          mRelease.get_future().wait();
-          mutex.Unlock();
-        }) {
-    mLocked.get_future().wait();
+  explicit Holder(TMutex& mutex, int holds = 1)
+      : mWanted(holds), mThread([this, &mutex] { Run(mutex); }) {
+    std::unique_lock<std::mutex> guard(mGuard);
+    mChanged.wait(guard, [this] { return mHeld == mWanted; });
   }
   ~Holder() { Release(); }
+  // Gives back one hold and returns when that is done; call it only while a hold is left.
+  void ReleaseOne() { DropTo(mWanted - 1); }
+  // Gives back every hold that is left and ends the thread.
   void Release() {
     if (!mThread.joinable()) return;
-    mRelease.set_value();
+    DropTo(0);
     mThread.join();
   }
 
  private:
-  std::promise<void> mLocked, mRelease;
-  std::thread mThread;
+  void Run(TMutex& mutex) {
+    std::unique_lock<std::mutex> guard(mGuard);
+    for (; mHeld < mWanted; ++mHeld) mutex.Lock(-1);
+    mChanged.notify_all();
+    while (mHeld > 0) {
+      mChanged.wait(guard, [this] { return mHeld > mWanted; });
+      mutex.Unlock();
+      --mHeld;
+      mChanged.notify_all();
+    }
+  }
+  void DropTo(int holds) {
+    std::unique_lock<std::mutex> guard(mGuard);
+    mWanted = holds;
+    mChanged.notify_all();
+    mChanged.wait(guard, [this] { return mHeld == mWanted; });
+  }
+
+  std::mutex mGuard;  // guards the two counts
+  std::condition_variable mChanged;
+  int mWanted;     // holds the test wants to remain
+  int mHeld = 0;   // holds the thread has
+  std::thread mThread;  // last: it uses the members above
 };
 
 TEST(MutexTest, NameCarriesTheWholeAddress) {
@@ -75,6 +98,23 @@
   EXPECT_EQ(mutex.GetDepth(), 1);
 }
 
+TEST(MutexTest, LockWithoutWaitFailsUntilEveryHoldIsReleased) {
+  TMutex mutex;
+  Holder holder(mutex, 3);
+  TraceLines trace;
+  for (int expected : {3, 2, 1}) {
+    EXPECT_EQ(mutex.GetDepth(), expected);
+    EXPECT_EQ(mutex.GetLockCount(), expected);
+    EXPECT_FALSE(mutex.Lock(0));
+    holder.ReleaseOne();
+  }
+  EXPECT_EQ(mutex.GetDepth(), 0);
+  EXPECT_EQ(mutex.GetLockCount(), 0);
+  EXPECT_TRUE(mutex.Lock(0));
+  mutex.Unlock();
+  EXPECT_EQ(trace.lines.size(), 3u);  // the three refused attempts
+}
+
 TEST(MutexTest, TimedLockWaitsItsTimeThenGivesUp) {
   TMutex mutex;
   Holder holder(mutex);
@@ -86,6 +126,24 @@
   EXPECT_EQ(trace.lines.size(), 1u);
 }
 
+TEST(MutexTest, TimedLockGivesUpWhenOneOfTwoHoldsRemains) {
+  TMutex mutex;
+  Holder holder(mutex, 2);
+  TraceLines trace;
+  const auto start = steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(10));
+    holder.ReleaseOne();
+  });
+  EXPECT_FALSE(mutex.Lock(40));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(39));
+  releaser.join();
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"Failed to lock TMutex " +
+                                                   std::string(mutex.GetName().c_str()) + "."}));
+  EXPECT_EQ(mutex.GetDepth(), 1);
+  EXPECT_EQ(mutex.GetLockCount(), 1);
+}
+
 TEST(MutexTest, TimedLockSucceedsWhenReleasedInTime) {
   TMutex mutex;
   Holder holder(mutex);
@@ -98,6 +156,27 @@
   releaser.join();
   EXPECT_TRUE(trace.lines.empty());
   EXPECT_EQ(mutex.GetDepth(), 1);
+  mutex.Unlock();
+}
+
+TEST(MutexTest, TimedLockSucceedsOnlyAfterTheLastOfTwoHolds) {
+  TMutex mutex;
+  Holder holder(mutex, 2);
+  std::atomic<bool> releasingLast{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(10));
+    holder.ReleaseOne();
+    std::this_thread::sleep_for(milliseconds(10));
+    releasingLast = true;
+    holder.ReleaseOne();
+  });
+  TraceLines trace;
+  EXPECT_TRUE(mutex.Lock(5000));
+  EXPECT_TRUE(releasingLast.load());
+  releaser.join();
+  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_EQ(mutex.GetDepth(), 1);
+  EXPECT_EQ(mutex.GetLockCount(), 1);
   mutex.Unlock();
 }
 
@@ -155,6 +234,23 @@
   EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.Lock(0); }).get());
   mutex.Unlock();
   EXPECT_EQ(mutex.GetDepth(), 0);
+}
+
+TEST(MutexTest, RefusedUnlockLeavesEveryHoldOfTheOtherThread) {
+  TMutex mutex;
+  Holder holder(mutex, 2);
+  TraceLines trace;
+  mutex.Unlock();
+  EXPECT_EQ(
+      trace.lines,
+      (std::vector<std::string>{"TMutex::Unlock : Failed with error code Mutex not locked(1)"}));
+  EXPECT_EQ(mutex.GetDepth(), 2);
+  EXPECT_EQ(mutex.GetLockCount(), 2);
+  holder.Release();
+  EXPECT_EQ(mutex.GetDepth(), 0);
+  EXPECT_EQ(mutex.GetLockCount(), 0);
+  EXPECT_TRUE(mutex.Lock(0));
+  mutex.Unlock();
 }
 
 TEST(MutexTest, KeepsTwoThreadsApart) {
